Notifications can't say how they should be presented. A failed export looks the same to the desktop as a passing remark, and how long it stays is always left to the service. Let a sender state this in the notification's userInfo, with the keys notification-urgency ("low", "normal", "critical"), notification-category, notification-transient, notification-resident and notification-timeout (milliseconds, 0 for no expiry), and pass it on to the notification service. This matters because important results should not vanish like trivial ones. A notification without these keys, or with an unknown urgency or an unusable timeout, must keep the service's own choice.

In send(), the Notify call is built from the title, bodyOf(notification), the actions and a hints map. The hints hold suppress-sound, a sound-name when there is a sound, and desktop-entry when there is one. The last argument is the literal int(-1), which leaves the expiry time to the service. So a sender controls the texts, the action button and the sound, but not how important the notification is or how long it stays.

The freedesktop notification specification already has a place for this information. The hints urgency, category, transient and resident are standard, and the last argument of Notify is the expiry in milliseconds, where 0 means that the notification does not expire. What is missing is a way for the sender to supply these values and the code that forwards them.

The natural carrier is userInfo, the QVariantMap that each UserNotification already has. It travels with the notification wherever the notification is copied or moved, and nothing in the construction of the Notify call reads it today. Dedicated fields in UserNotification would be more strongly typed, but they would change a struct that the rest of the program shares. A setter on the centre would be wrong in another way: urgency belongs to a single notification, and a centre-wide value would also affect whatever is sent next.

Because userInfo belongs to the sender, the keys need names that are unlikely to collide with the sender's own data. A plain "category" or "timeout" could easily mean something else there, so I give all five keys the prefix notification-. I assume that no sender uses such a key yet, and that still has to be checked in the places that fill userInfo. The keys become an interface for callers, so the comment at the top of the file should list them with their accepted values.

Forwarding the whole of userInfo as hints would be shorter, but I reject it. It would send private application data over the session bus, and a value of a type that D-Bus cannot marshal could make the whole call fail. Reading five known keys and converting each one keeps the message well formed whatever else the map contains.

Urgency needs the most care with types. The specification defines it as a byte with the values 0, 1 and 2, and a QVariant that holds an int would go out as a 32-bit integer, which a service may ignore. I therefore let the sender write "low", "normal" or "critical" and map the word to a uchar. QVariant::fromValue keeps that type, so Qt DBus marshals it as a byte. Any other word yields no urgency, and the hint is left out.

The timeout has a trap as well. QVariant::toInt() does not report an overflow when the stored number is wider than int, so a large value could silently become an unrelated one. For example, 5000000000 would typically wrap to 705032704. I read the value with toLongLong() and limit it to the largest int, so the same input gives 2147483647. If the value is missing, cannot be converted or is negative, the result is -1, which is what the call passes today.

Zero must not be confused with a missing value. An absent key gives an invalid QVariant, whose conversion also returns 0, so testing the number alone would make ordinary notifications permanent. The flag that toLongLong() sets tells the two cases apart: an absent key leaves it false and gives -1, while an explicit 0 sets it to true and is passed on as 0.

Take a notification with no sound, the desktop entry "org.example.app", and a userInfo with notification-urgency set to "critical" and notification-timeout set to 0. Today its hints are suppress-sound = true and desktop-entry = "org.example.app", and the expiry is -1, so both requests are lost. With the new behaviour the hints also contain urgency as the byte 2, and the expiry is 0.

For the opposite case, take the same notification with notification-urgency set to "high" and notification-timeout set to -5. Today this gives the two hints and the expiry -1. Afterwards it still gives exactly that, because "high" is not one of the three words and a negative timeout falls back to -1. A mistake in these values therefore never prevents a notification from being shown.

The category is free text, so I forward it whenever it is not empty and leave its interpretation to the service. Transient and resident are only sent when they are true, since leaving them out already means false. The existing hints remain as they are, and the new ones use different names, so they cannot overwrite the sound or desktop-entry hints.

Resident has a consequence on the receiving side. Such a notification stays on the screen after an action, so the service can emit ActionInvoked for it several times. actionInvoked() looks the number up in shown_ and works on a copy without erasing the entry there, so a second activation still finds it. That behaviour is now something the feature relies on, and it deserves a comment so that nobody later erases the entry at the first answer.

Replacements need no special treatment. Each Notify call describes its notification completely, so a replacement is presented by its own userInfo and does not inherit the options of the one it replaces. A sender that updates a critical notification has to repeat the key, just as it repeats the title. Senders such as the software updater, which only call deliverNotification(), need no change.

A test should use a fake service and examine the arguments of Notify. It should pin down that urgency arrives as a byte with the values 0, 1 and 2, that the category and the two booleans arrive under their standard names, and that 0 and an ordinary timeout such as 5000 arrive unchanged. It should also cover an oversized timeout, a negative or non-numeric one and an unknown urgency word. A notification with an empty userInfo should give no new hints and the expiry -1, and a resident one should reach its handler twice when ActionInvoked is sent twice.

@@ -5,6 +5,15 @@
  * identifier and waiting_ holds a replacement for it; afterwards ids_ leads from identifier to
  * number and shown_ from number to notification. unanswered_ rises with a delivery not taken by a
  * poster and falls in finishOne(), which is what waitUntilDelivered() watches.
+ *
+ * A notification can say how the service should present it, with these keys in its userInfo:
+ *   notification-urgency    "low", "normal" or "critical"
+ *   notification-category   a category of the specification, such as "transfer.complete"
+ *   notification-transient  true: the service does not keep it after it has left the screen
+ *   notification-resident   true: it stays on the screen when one of its actions is invoked
+ *   notification-timeout    milliseconds until it closes by itself; 0 means that it does not expire
+ * Without a key, or with an urgency or a timeout that is not understood, the service decides. A
+ * replacement does not inherit the options of the notification it replaces.
  */
 #include "platform/ui/UserNotificationCenter.h"
 
@@ -17,6 +26,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "platform/core/BundleInfo.h"
@@ -25,6 +37,17 @@
 
 namespace platform {
 namespace {
+
+// The keys of UserNotification::userInfo that are passed on to the service. The prefix keeps them
+// apart from the sender's own data, which stays in the program.
+constexpr const char* kUrgencyKey = "notification-urgency";
+constexpr const char* kCategoryKey = "notification-category";
+constexpr const char* kTransientKey = "notification-transient";
+constexpr const char* kResidentKey = "notification-resident";
+constexpr const char* kTimeoutKey = "notification-timeout";
+
+// The expiry time with which Notify leaves the choice to the service.
+constexpr int kServiceExpiry = -1;
 
 // The mutex and the poster are built on first use, so a call made during static initialization
 // finds them ready.
@@ -44,6 +67,44 @@
     // identifier of three parts or fewer stays whole.
     const QStringList parts = QString::fromStdString(mainBundleInfo().identifier).split(QLatin1Char('.'));
     return parts.mid(0, 3).join(QLatin1Char('.'));
+}
+
+// The value of one of the keys above; an invalid QVariant when the notification does not have it.
+QVariant optionOf(const UserNotification& notification, const char* key) {
+    return notification.userInfo.value(QString::fromLatin1(key));
+}
+
+// The specification defines the urgency as a byte, so the type matters: an int would go over the
+// bus as a 32-bit number, which a service may ignore.
+std::optional<uchar> urgencyOf(const UserNotification& notification) {
+    const QString urgency = optionOf(notification, kUrgencyKey).toString();
+    if (urgency == QLatin1String("low")) return uchar{0};
+    if (urgency == QLatin1String("normal")) return uchar{1};
+    if (urgency == QLatin1String("critical")) return uchar{2};
+    return std::nullopt;
+}
+
+// The expiry time for Notify, in milliseconds.
+int expiryOf(const UserNotification& notification) {
+    // Read as a wide number, because toInt() does not report an overflow.
+    bool isNumber = false;
+    const qlonglong timeout = optionOf(notification, kTimeoutKey).toLongLong(&isNumber);
+    // A missing key also converts to 0, which would mean "does not expire"; only the flag tells
+    // the two apart.
+    if (!isNumber || timeout < 0) return kServiceExpiry;
+    return static_cast<int>(std::min<qlonglong>(timeout, std::numeric_limits<int>::max()));
+}
+
+// Adds only what the notification asks for, so that one without options gets no further hints.
+void addPresentationHints(const UserNotification& notification, QVariantMap& hints) {
+    if (const auto urgency = urgencyOf(notification)) {
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(*urgency));
+    }
+    const QString category = optionOf(notification, kCategoryKey).toString();
+    if (!category.isEmpty()) hints.insert(QStringLiteral("category"), category);
+    // Left out when false, which is what the service assumes without them.
+    if (optionOf(notification, kTransientKey).toBool()) hints.insert(QStringLiteral("transient"), true);
+    if (optionOf(notification, kResidentKey).toBool()) hints.insert(QStringLiteral("resident"), true);
 }
 
 QString bodyOf(const UserNotification& notification) {
@@ -179,6 +240,7 @@
     hints.insert(QStringLiteral("suppress-sound"), notification.soundName.isEmpty());
     if (!notification.soundName.isEmpty()) hints.insert(QStringLiteral("sound-name"), notification.soundName);
     if (!desktopEntry_.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
+    addPresentationHints(notification, hints);
     // Presented while the application is active unless the delegate says otherwise.
     if (delegate_ != nullptr && !delegate_->shouldPresentNotification(notification)) {
         finishOne();
@@ -186,10 +248,10 @@
     }
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The argument order is fixed by the Notify method; the final -1 leaves the expiry time to the
-    // service.
+    // The argument order is fixed by the Notify method; the last one is the expiry time, which is
+    // left to the service unless the notification sets it.
     call << QString::fromStdString(mainBundleInfo().name) << replacesId << desktopEntry_ << notification.title
-         << bodyOf(notification) << actions << hints << int(-1);
+         << bodyOf(notification) << actions << hints << expiryOf(notification);
     // Set until sent() runs, so that a replacement arriving before the reply is held back.
     awaiting_[notification.identifier] = true;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
@@ -242,7 +304,9 @@
     auto it = shown_.find(id);
     // The signals can concern other programs' notifications, whose numbers are not in the map.
     if (it == shown_.end()) return;
-    // A copy, because the handler may cause the entry to be replaced or erased while it runs.
+    // A copy, because the handler may cause the entry to be replaced or erased while it runs. The
+    // entry is not erased here: a resident notification stays on the screen and can be answered
+    // again.
     const UserNotification notification = it->second;
     // Any key other than "default" counts as the action button.
     const auto activation = actionKey == QLatin1String("default") ? UserNotificationActivation::contentsClicked
